Sloped lines and ellipses on RasterCanvas should cost work in proportion to the surface, not to how far their coordinates reach. Today a sloped line is walked pixel by pixel from end to end even when almost all of it is off the surface. An ellipse whose box is more than about four times the surface's width or height is silently left out, although part of it may belong on the picture. Clip both properly and draw such large ellipses. Every line and ellipse that is drawn today must keep exactly its pixels, including the dotted pattern.

Canvas promises that anything outside the surface is clipped. RasterCanvas keeps that promise for the pixels, because Put ignores coordinates that are off the image, but Line and Ellipse do not apply it to the work they do. They visit positions first and find out afterwards that most of them are not on the surface.

Line has two separate walks. Horizontal and vertical lines compute the first step on the surface and stop when they leave it, and the comment there says this holds however far they reach. Sloped lines get no such treatment: the error-term loop starts at (x0, y0) and runs until it reaches (x1, y1). A line from (0, 0) to (2000000000, 1000000000) on a surface 1200 pixels wide therefore takes two billion iterations, of which at most 1200 can produce a pixel.

Ellipse tests every cell of its bounding box, and each covered cell can need up to four more tests to decide whether it belongs to the outline. To keep that affordable it returns early when w exceeds 4 * Width() + 8 or h exceeds 4 * Height() + 8. That guard trades correctness for time: the shape is not clipped, it disappears. Even just below the limit, a 1200 by 800 surface allows a box of 4808 by 3208 cells, more than fifteen million of them.

For the line, the useful fact is that the existing walk always moves along its longer axis. With error starting at dx - dy, the condition twice > -dy holds at every step when dx >= dy, and twice < dx holds at every step when dy > dx. The step number is therefore also the distance covered on the longer axis, and the range of steps that lands between 0 and the surface limit follows directly from the start coordinate and the direction.

What remains is the position on the shorter axis at an arbitrary step. The error term moves sideways only when the ideal position lies strictly more than half a pixel beyond the current one, so the offset is the ideal value rounded to the nearest pixel, with ties going to the lower offset. In integers that is rise times step plus (length - 1) / 2, divided by length. Since this depends on nothing but the step, the walk can begin anywhere without replaying what came before.

A line from (0, 0) to (5, 2) shows the agreement. The present loop starts with error 3 and draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives offsets from (2 * step + 2) / 5, which are 0, 0, 1, 1, 2 for steps 0 to 4, so the pixels are the same. The line from (0, 0) to (4, 2) has an exact tie at step 1: the comparison twice < dx is 4 < 4 and fails, so the present loop stays on row 0, and (2 + 1) / 4 also gives 0.

The straight case then needs no branch of its own. With rise equal to 0 the numerator is smaller than length, so the offset is always 0, and the step range is the one the straight branch computes now. A line whose two points coincide has length 0 and an empty range, so the division is never reached. One loop for both cases is better than a second clipping branch beside the first, because the dotted rule and the exclusion of the end point are then stated once.

I considered cutting the line against the surface rectangle and running the old loop on the shortened segment. That would change the slope slightly through rounding, and so move pixels, and it would restart the dotted pattern at the border. Keeping the original end points and jumping to a step avoids both. A dotted line that starts at x = -3 and runs right reaches x = 0 at step 3, which is odd, so that pixel remains a gap as it is today.

I also considered clipping on the shorter axis. It is not needed for the bound: the loop runs at most Width() or Height() times, and Put discards steps that are too far sideways. The arithmetic does need care, though. The difference of two int coordinates can reach 2^32 - 1, and the product of two such values does not fit in int64_t. It fits in uint64_t even after the rounding term is added, so the offset is computed unsigned.

For the ellipse, I keep the inside predicate exactly as it is, including its floating-point expression, because outlines should not shift by a pixel through a different formula. Within a row the predicate depends on the distance from the middle column, so the covered cells form one mirrored run. A binary search between the left edge and the middle finds where the run starts, and the mirror gives its end. If the middle cell is outside, the whole row is empty.

The outline rule can be expressed on those runs too. A covered cell is white only if its left and right neighbours are covered and the cells above and below are as well. That puts the white part between column inner and its mirror, where inner is the largest of the row's own start plus one and the starts of the two adjacent rows. An empty adjacent row reports w as its start, which leaves no white part, so the top and bottom rows come out entirely black. For the 4 by 4 box, row 0 covers columns 1 and 2 in black, and row 1 covers all four columns with columns 1 and 2 white, which is the ring of eight described above the function.

Only rows on the surface are visited, and FillRect clips the columns, so the size guard has no reason to stay. On a 10 by 10 surface the guard is 48, so Ellipse(-50, 2, 50, 6), with w equal to 100, draws nothing at present. With row runs, row 2 starts at column 17 of the box, which is x = -33, and is black across the whole surface; rows 3 and 4 are white there, and row 5 is black. This is the one visible difference: ellipses that used to be dropped now appear. The box dimensions also become int64_t, because right - left can overflow an int once large boxes are meant to be drawn.

No signature changes, so code that derives from RasterCanvas, such as the plot surface canvas, and code that calls through Canvas should need nothing. The figure tests compare individual pixels, which is a further reason to preserve the exact rounding of lines and the exact cell test of ellipses.

Tests should pin the equivalence first: sloped lines in all eight octants, with exact ties and with start points off the surface, compared against a plain error-term walk in both pens. A line with coordinates in the billions should finish promptly and agree with that reference on a small surface. For ellipses, small boxes of odd and even sizes, partly off each edge, should match a cell-by-cell reference, and the 100 by 4 box above should give the black and white rows I worked out.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tonvale {
 namespace {
@@ -24,6 +26,22 @@
 }  // namespace
 
 namespace {
+
+// The steps of a walk from `from` towards `to`, one pixel each, that land in 0 <= at < limit:
+// the first of them and the one after the last. There are none unless first < last.
+std::pair<int64_t, int64_t> StepsInside(int from, int to, int limit) {
+  const int64_t start = from;
+  const int64_t length = std::llabs(to - start);
+  if (from < to) return {std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min<int64_t>(length, start + 1)};
+}
+
+// How far a line that moves `rise` pixels sideways in `length` steps (rise <= length) has moved
+// after `step` of them: to the nearest pixel, the lower offset if two are equally near.
+// Unsigned, because the product can need all 64 bits.
+int64_t SidewaysAt(uint64_t step, uint64_t length, uint64_t rise) {
+  return static_cast<int64_t>((rise * step + (length - 1) / 2) / length);
+}
 
 void SetStandardResolution(QImage& image) {
   constexpr double kMetersPerInch = 0.0254;
@@ -90,73 +108,62 @@
 void RasterCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const int w = right - left;
-  const int h = bottom - top;
+  const int64_t w = int64_t{right} - left;
+  const int64_t h = int64_t{bottom} - top;
   if (w < 1 || h < 1) return;
-  // Boxes far larger than any surface are not worth a pixel map.
   if (right < 0 || bottom < 0 || left >= Width() || top >= Height()) return;
-  if (w > 4 * Width() + 8 || h > 4 * Height() + 8) return;
   const double a = w / 2.0;
   const double b = h / 2.0;
-  auto inside = [&](int i, int j) {
+  auto inside = [&](int64_t i, int64_t j) {
     if (i < 0 || j < 0 || i >= w || j >= h) return false;
     double dx = (i + 0.5 - a) / a;
     double dy = (j + 0.5 - b) / b;
     return dx * dx + dy * dy <= 1.0;
   };
-  const QRgb black = ToRgb(kBlack);
-  const QRgb white = ToRgb(kWhite);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (!inside(i, j)) continue;
-      bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-      Put(left + i, top + j, edge ? black : white);
+  // The covered pixels of row j run from column firstIn(j) up to, but not including, column
+  // w - firstIn(j): each row is its own mirror image. A row without any gives w.
+  const int64_t middle = (w - 1) / 2;
+  auto firstIn = [&](int64_t j) -> int64_t {
+    if (!inside(middle, j)) return w;
+    int64_t out = -1;
+    int64_t in = middle;
+    while (in - out > 1) {
+      const int64_t column = (out + in) / 2;
+      (inside(column, j) ? in : out) = column;
     }
+    return in;
+  };
+  for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y) {
+    const int64_t j = int64_t{y} - top;
+    const int64_t start = firstIn(j);
+    if (start == w) continue;
+    FillRect(static_cast<int>(left + start), y, static_cast<int>(right - start), y + 1, kBlack);
+    // From column `inner` to its mirror image all four neighbours are covered.
+    const int64_t inner = std::max<int64_t>({start + 1, firstIn(j - 1), firstIn(j + 1)});
+    if (inner >= w - inner) continue;
+    FillRect(static_cast<int>(left + inner), y, static_cast<int>(right - inner), y + 1, kWhite);
   }
 }
 
 void RasterCanvas::Line(int x0, int y0, int x1, int y1) {
   const QRgb black = ToRgb(kBlack);
-  // A pixel is drawn at every step of the walk (every other one with the dotted pen), the
-  // step counted from the start point whether or not that lies on the surface.
-  auto draw = [&](int64_t step, int x, int y) {
-    if (!dotted_ || step % 2 == 0) Put(x, y, black);
-  };
-  if (y0 == y1 || x0 == x1) {
-    // Straight lines are clipped before they are walked, however far they reach.
-    const bool across = y0 == y1;
-    const int from = across ? x0 : y0;
-    const int to = across ? x1 : y1;
-    const int limit = across ? Width() : Height();
-    const int direction = from < to ? 1 : -1;
-    int64_t first = direction > 0 ? std::max<int64_t>(0, -int64_t{from})
-                                  : std::max<int64_t>(0, int64_t{from} - (limit - 1));
-    int64_t last = std::llabs(int64_t{to} - from);  // excluded
-    for (int64_t step = first; step < last; ++step) {
-      int64_t at = from + direction * step;
-      if (at < 0 || at >= limit) break;
-      draw(step, across ? static_cast<int>(at) : x0, across ? y0 : static_cast<int>(at));
-    }
-    return;
-  }
+  // Each step moves one pixel along the longer axis, so lines are clipped along it before they
+  // are walked, however far they reach.
   const int64_t dx = std::llabs(int64_t{x1} - x0);
   const int64_t dy = std::llabs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx - dy;
-  int x = x0;
-  int y = y0;
-  for (int64_t step = 0; !(x == x1 && y == y1); ++step) {
-    draw(step, x, y);
-    int64_t twice = 2 * error;
-    if (twice > -dy) {
-      error -= dy;
-      x += sx;
-    }
-    if (twice < dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool across = dx >= dy;
+  const int64_t length = across ? dx : dy;
+  const int64_t rise = across ? dy : dx;
+  const auto [first, last] = across ? StepsInside(x0, x1, Width()) : StepsInside(y0, y1, Height());
+  // A pixel is drawn at every step of the walk (every other one with the dotted pen), the
+  // step counted from the start point whether or not that lies on the surface.
+  for (int64_t step = first; step < last; ++step) {
+    if (dotted_ && step % 2 != 0) continue;
+    const int64_t sideways = SidewaysAt(step, length, rise);
+    Put(static_cast<int>(x0 + sx * (across ? step : sideways)),
+        static_cast<int>(y0 + sy * (across ? sideways : step)), black);
   }
 }
 
